The tests for the notification area are meant to show that the program goes on after the window is hidden, shown or left alone, but several would miss a program that ends. Some look for a quit only after handling messages, which can swallow it, and others never look. Some judge the window straight after the call, so a late reaction goes unseen. Make these verdicts reliable. Also check that exit removes this window's own icon, that a window brought back hides again, and that Escape and exit work from the menu while the window is hidden.

Every test here except the one for the menu's contents ends in one of two verdicts: the program goes on with its window and icon, or it ends and takes the icon away. The present lines reach the first verdict in a different way each time. I want one strict form of it, used wherever a tray route is supposed to leave the program running.

The main weakness is the order of the quit check. In the hide test, `pump_until` handles messages until the window is no longer visible, and `take_quit` looks at the queue afterwards. I know from the message helpers that `pump_until` drops a WM_QUIT it meets. If a hiding route makes the program quit while that wait is running, the message is gone before the check looks for it, and the expectation of `std::nullopt` passes.

The `nothing` outcome of the menu test probably has the same hole. It calls `test::pump_for(100)` and then `take_quit`, and I expect `pump_for` to treat WM_QUIT as `pump_until` does. The `toggles` outcome is weaker still: it checks the visibility and the absence of notifications, and never asks about a quit.

The second weakness is timing. The comment in the hide test says that hiding may be posted rather than done inside the call. The test for the other window sizes nevertheless sends its two WM_SIZE messages and checks `visible()` at once. A hide wrongly posted in answer to SIZE_MAXIMIZED would still be waiting in the queue at that moment. The ignored mouse messages on the icon are judged just as early.

The helpers already offer the right tool. `wait_quit` handles messages until a WM_QUIT comes and returns its exit code, or nothing when the time runs out. Waiting with it for a short time does two jobs at once: it lets late reactions run, and it returns a quit instead of discarding it. I therefore build the verdict on `wait_quit` and leave the pumping helpers alone, since other tests probably depend on how they behave now.

I put the shared part into a fixture derived from `MainWindow`, called `MainWindowTrayRoute`. Its `wait_shown` waits at most 5000 ms for the wanted visibility, in slices of 20 ms through `wait_quit`, and stores a quit in `quit_`. Its `expect_goes_on` waits another 100 ms unless a quit is already known. It then checks the quit, the visibility, the window handle, the handle in the environment and the untouched icon. Free functions would need the window and the log handed to them, because those are protected members of the fixture.

Take `first_item_shows`, which starts hidden and sends VK_DOWN and VK_RETURN, and suppose the program showed the window but also posted a quit with code 0. Under the present lines the window becomes visible, no notification is recorded, and the case passes. Under the new lines either `wait_shown` or `expect_goes_on` receives the 0, and the comparison of `quit_` with `std::nullopt` fails. With a program that behaves, `quit_` stays empty and the case passes.

Now take the size test and suppose SIZE_MAXIMIZED led to a posted hide. Today `visible()` is still true right after `SendMessageA`, so the check passes. With `expect_goes_on(true)` the posted hide is handled within the 100 ms, `visible()` is false, and the expectation of true fails. The immediate checks after a left click stay where they are, because showing and hiding at once is part of what that test pins down.

The hide test should also run its route twice. At present it hides the window, brings it back with a left click and stops there. The minimise route is the interesting one, because the window comes back from a minimised state and then has to react to a second minimise. I move the choice of route into a `hide` member, so the body can be a loop of two turns, each marked with a trace. Each turn starts with an assertion that the window is visible, so a failed return stops the test rather than confusing the next turn.

The menu cases leave out a common situation: the window is hidden and the user opens the menu from the icon. The first item is tried from hidden, but Escape and exit start only from a shown window. I add both for a hidden window. I also add a case that highlights exit with VK_UP and then presses Escape, because closing the menu on a highlighted item must not carry it out. All three rest on outcomes that the table already expects for the same keys or for Escape.

The verdict for an ended program needs one sharper check as well. The present lines accept any single NIM_DELETE, whichever icon it names. The shell identifies an icon by its window and its number, and the main window's icon has the number 0. A shared `expect_icon_removed` therefore keeps the count and the command, and also compares `hWnd` and `uID` in the record. A delete with the wrong number would leave a dead icon behind, and today it would pass.

The test that exits while the properties sheet is open uses the same icon check, but I keep its order. It looks at the icon before it waits for the quit, while the menu case waits for the quit first because the close may be posted. One helper that did both steps would have to change the order in one of the two tests, so the icon check stays separate from the wait.

There are two side effects to accept. The tests that move from `MainWindow` to the new fixture get its name as their suite name, so a filter that selects them by suite has to follow. `MainWindowHide` and `MainWindowMenu` keep their names. Each use of `expect_goes_on` also costs about 100 ms when all is well, which is the price of seeing that nothing comes late; the `nothing` outcome already pays it today.

I expect nothing new of the program itself beyond what the existing checks and the helper's contract imply. If one of the sharper checks fails, it points to a real late reaction, a stray quit or a wrong icon number. The one place that deserves a look when this first runs is the second turn of the minimise route, since it depends on the window system having fully restored the window after the left click.

@@ -4,6 +4,45 @@
 namespace main_window_tests {
 
 // --- hiding and the notification area --------------------------------------------------------
+
+// The verdicts that the tests of the notification area share. They are given only after posted
+// messages have been handled, and a WM_QUIT that comes with those is kept: pump_until would drop
+// it, and a program that ended would pass for one that goes on.
+class MainWindowTrayRoute : public MainWindow {
+protected:
+    // Handles messages until the window is shown or hidden, as `shown` asks, for at most 5000 ms.
+    // A quit ends the wait and is kept for expect_goes_on().
+    bool wait_shown(bool shown) {
+        const ULONGLONG deadline = GetTickCount64() + 5000;
+        while (visible() != shown && !quit_ && GetTickCount64() < deadline)
+            quit_ = wait_quit(20);
+        return visible() == shown;
+    }
+
+    // The program goes on, its window shown or hidden as `shown` says and its icon untouched.
+    // Messages are handled for another 100 ms first, so that a late reaction is seen too.
+    void expect_goes_on(bool shown) {
+        if (!quit_)
+            quit_ = wait_quit(100);
+        EXPECT_EQ(quit_, std::nullopt) << "the program was told to end";
+        EXPECT_EQ(visible(), shown);
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_EQ(environment().main_window.load(), window);
+        EXPECT_TRUE(shell->notifications().empty()) << "the icon stays";
+    }
+
+    // The shell was called exactly once, to take away this window's icon, which has number 0.
+    void expect_icon_removed() const {
+        const auto sent = shell->notifications();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].command, static_cast<DWORD>(NIM_DELETE));
+        EXPECT_EQ(sent[0].record.hWnd, window);
+        EXPECT_EQ(sent[0].record.uID, 0u);
+    }
+
+private:
+    std::optional<WPARAM> quit_; // the exit code of a quit that came during a wait
+};
 
 enum class hide_way { escape, size_message, minimise };
 
@@ -16,14 +55,13 @@
 }
 
 // Runs the test below once for each hide_way, with create(), window and the helpers of the
-// MainWindow fixture.
-class MainWindowHide : public MainWindow, public ::testing::WithParamInterface<hide_way> {};
-
-TEST_P(MainWindowHide, HidesTheWindowAndTheProgramGoesOn) {
-    ASSERT_NE(create(), nullptr);
-    ShowWindow(window, SW_SHOW);
-    ASSERT_TRUE(visible());
-
+// MainWindowTrayRoute fixture.
+class MainWindowHide : public MainWindowTrayRoute, public ::testing::WithParamInterface<hide_way> {
+protected:
+    void hide() const; // by the route of the case
+};
+
+void MainWindowHide::hide() const {
     // Three routes to hiding: the IDCANCEL command that Escape gives a dialog, a bare WM_SIZE
     // reporting a minimise, and a real minimise through ShowWindow, which the system follows with
     // its own WM_SIZE.
@@ -38,23 +76,31 @@
         ShowWindow(window, SW_MINIMIZE);
         break;
     }
-
-    // Hiding may be posted rather than done inside the call, so the queue is pumped for up to 5000
-    // ms until the window is no longer visible.
-    EXPECT_TRUE(pump_until([&] { return !visible(); }, 5000));
-    // Hiding must not end the program: the window still exists, is still the one environment()
-    // records, no notification-area call was made and no quit was posted.
-    EXPECT_TRUE(IsWindow(window));
-    EXPECT_EQ(environment().main_window.load(), window);
-    EXPECT_TRUE(shell->notifications().empty()) << "the icon stays";
-    EXPECT_EQ(take_quit(), std::nullopt);
-
-    // A left click on the icon brings it back, restored.
-    tray_mouse(WM_LBUTTONDOWN);
-    EXPECT_TRUE(visible());
-    // After the minimise routes the window must come back restored, not as a shown but minimised
-    // window.
-    EXPECT_FALSE(IsIconic(window));
+}
+
+// Two turns, because a window that the icon has brought back must hide like one shown for the
+// first time.
+TEST_P(MainWindowHide, HidesTheWindowAndTheProgramGoesOn) {
+    ASSERT_NE(create(), nullptr);
+    ShowWindow(window, SW_SHOW);
+
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        ASSERT_TRUE(visible());
+
+        // Hiding may be posted rather than done inside the call, so messages are handled until
+        // the window is no longer visible. It must not end the program.
+        hide();
+        EXPECT_TRUE(wait_shown(false));
+        expect_goes_on(false);
+
+        // A left click on the icon brings it back, restored.
+        tray_mouse(WM_LBUTTONDOWN);
+        EXPECT_TRUE(visible());
+        // After the minimise routes the window must come back restored, not as a shown but
+        // minimised window.
+        EXPECT_FALSE(IsIconic(window));
+    }
 }
 
 // The name generator gives each value an identifier-safe suffix; the default branch covers
@@ -74,15 +120,16 @@
                          });
 
 // Only SIZE_MINIMIZED hides; restored and maximised size messages leave a shown window shown.
-TEST_F(MainWindow, SizesOtherThanMinimisedKeepTheWindowShown) {
+TEST_F(MainWindowTrayRoute, SizesOtherThanMinimisedKeepTheWindowShown) {
     ASSERT_NE(create(), nullptr);
     ShowWindow(window, SW_SHOW);
     SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 300));
     SendMessageA(window, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(300, 300));
-    EXPECT_TRUE(visible());
-}
-
-TEST_F(MainWindow, ALeftClickOnTheIconShowsAndHidesTheWindow) {
+    // A hide may be posted, so the window is judged once the queue has been handled.
+    expect_goes_on(true);
+}
+
+TEST_F(MainWindowTrayRoute, ALeftClickOnTheIconShowsAndHidesTheWindow) {
     ASSERT_NE(create(), nullptr);
     // create() leaves the window hidden, so the first left click below is the one that shows it.
     ASSERT_FALSE(visible());
@@ -93,7 +140,7 @@
 
     for (UINT mouse : ignored)
         tray_mouse(mouse);
-    EXPECT_FALSE(visible());
+    expect_goes_on(false);
 
     tray_mouse(WM_LBUTTONDOWN);
     EXPECT_TRUE(visible());
@@ -102,13 +149,13 @@
 
     for (UINT mouse : ignored)
         tray_mouse(mouse);
-    EXPECT_TRUE(visible());
-
-    // A second left button down hides the window again, and the icon is not touched, as no
-    // notification call is recorded.
+    expect_goes_on(true);
+
+    // A second left button down hides the window again, at once, and it stays hidden while the
+    // program goes on with its icon untouched.
     tray_mouse(WM_LBUTTONDOWN);
     EXPECT_FALSE(visible());
-    EXPECT_TRUE(shell->notifications().empty());
+    expect_goes_on(false);
 }
 
 // Reads an item's text by position into a 128-byte buffer; the zeroed buffer yields an empty
@@ -209,7 +256,8 @@
     enum { toggles, nothing, closes } outcome;
 };
 
-class MainWindowMenu : public MainWindow, public ::testing::WithParamInterface<menu_case> {};
+class MainWindowMenu : public MainWindowTrayRoute,
+                       public ::testing::WithParamInterface<menu_case> {};
 
 TEST_P(MainWindowMenu, ARightClickOpensTheMenuAndItsChoiceIsCarriedOut) {
     const menu_case& c = GetParam();
@@ -233,29 +281,22 @@
 
     switch (c.outcome) {
     case menu_case::toggles:
-        // The first item flips the window whichever way it stood; the flip may be posted, so the
-        // queue is pumped for up to 5000 ms.
-        EXPECT_TRUE(pump_until([&] { return visible() != c.visible_before; }, 5000));
-        EXPECT_TRUE(shell->notifications().empty());
+        // The first item flips the window whichever way it stood; the flip may be posted, so it is
+        // waited for. The window then stays as it is and the program goes on.
+        EXPECT_TRUE(wait_shown(!c.visible_before));
+        expect_goes_on(!c.visible_before);
         break;
     case menu_case::nothing:
-        // Pumps 100 ms so that any posted reaction has run, then expects the same visibility, no
-        // icon call and no quit.
-        test::pump_for(100);
-        EXPECT_EQ(visible(), c.visible_before);
-        EXPECT_TRUE(shell->notifications().empty());
-        EXPECT_EQ(take_quit(), std::nullopt);
-        break;
-    case menu_case::closes: {
+        // The same visibility, no icon call and no quit, also after any posted reaction has run.
+        expect_goes_on(c.visible_before);
+        break;
+    case menu_case::closes:
         // Exit posts a quit with code 0 and removes the icon with exactly one NIM_DELETE, leaving
         // the window hidden.
         EXPECT_EQ(wait_quit(5000), WPARAM{0});
-        const auto sent = shell->notifications();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].command, static_cast<DWORD>(NIM_DELETE));
+        expect_icon_removed();
         EXPECT_FALSE(visible());
         break;
-    }
     }
 }
 
@@ -267,12 +308,16 @@
         menu_case{"first_item_shows", {VK_DOWN, VK_RETURN}, false, menu_case::toggles},
         menu_case{"first_item_hides", {VK_DOWN, VK_RETURN}, true, menu_case::toggles},
         menu_case{"nothing_chosen", {VK_ESCAPE}, true, menu_case::nothing},
-        menu_case{"exit_closes", {VK_UP, VK_RETURN}, true, menu_case::closes}),
+        menu_case{"nothing_chosen_while_hidden", {VK_ESCAPE}, false, menu_case::nothing},
+        // Exit is highlighted when Escape closes the menu, which must not carry it out.
+        menu_case{"exit_highlighted_only", {VK_UP, VK_ESCAPE}, true, menu_case::nothing},
+        menu_case{"exit_closes", {VK_UP, VK_RETURN}, true, menu_case::closes},
+        menu_case{"exit_closes_while_hidden", {VK_UP, VK_RETURN}, false, menu_case::closes}),
     test::case_name());
 
 // "Выход" chosen while the properties sheet is open: the sheet is cancelled, the window's
 // choices are saved and the program ends.
-TEST_F(MainWindow, ExitFromTheTrayWithThePropertiesOpenEndsTheProgram) {
+TEST_F(MainWindowTrayRoute, ExitFromTheTrayWithThePropertiesOpenEndsTheProgram) {
     ASSERT_NE(create(), nullptr);
     ShowWindow(window, SW_SHOW);
     // Ticks autostart before the sheet opens, so the exit path has a choice to save; clearing the
@@ -298,9 +343,7 @@
     EXPECT_EQ(stored("AUTH_SERVER"), std::nullopt) << "the sheet was applied, not cancelled";
     EXPECT_EQ(test::autostart(), autostart_command());
     EXPECT_EQ(stored("AUTH_SAVE"), std::nullopt) << "no credentials chosen in this run";
-    const auto sent = shell->notifications();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].command, static_cast<DWORD>(NIM_DELETE));
+    expect_icon_removed();
     EXPECT_EQ(wait_quit(5000), WPARAM{0});
 }
 
